The tear-off tests leave much of the feature unchecked. Nothing shows that the grip works on the right, top or bottom of a sheet, that a sheet with dragging turned off ignores its grip, or that the drag outline follows the mouse. Nothing has two sheets floating at once either. The checks also say little about what a floating or docked sheet reports of its window, its page control, its index and its tab, or whether the control says its only sheet can float. Please cover these cases, so that a regression in them fails a test.

The present tests follow one sheet through tear-off and dock. In the static order test I see an assertion that the sheet floats, a check of the remaining order, and later a check that the window is gone and the sheet is docked. Those are good checks, but they describe the page control more than the sheet. If a floating sheet still claimed a tab, or its window hosted nothing, these lines would not notice.

The threshold test ends with a press just below the grip area, a move, and a check that no drag starts. This proves that the position of the press matters. It does not prove that the dragable setting matters, because the sheet is dragable throughout. The sheet class keeps its grip only while it is dragable and not floating, so a sheet with the setting turned off is a natural companion case.

That new case has one trap. If I asked for the grip area after turning dragging off, the area might be empty or moved, and the press would miss for the wrong reason. I therefore take the centre of the area first, then call SetDragable(false), and then press exactly there. The following move of (30, 40) is far beyond the 4 pixels that start a drag, so the setting is the only thing left that can refuse it. The test checks Dragging during the move and Floating after the release.

The grip can stand on four sides, and the file never sets the alignment, so three of them go untested. I loop over gaLeft, gaRight, gaTop and gaBottom on one sheet. Each case carries an outward direction, such as (1, 0) for gaRight. The dot product of that direction with the vector from the sheet's centre to the grip area's centre must be positive. This says which half of the sheet the grip is in without fixing pixel positions, which would break as soon as a margin or the font height changed.

After that check the same loop tears the sheet off and closes its window. There are two pages and neither has a static index set, so the indexes are equal. The test for equal static indexes already pins down that such a sheet returns behind the others. Whichever of the two sheets is active at the start, it therefore docks at index 1 on every pass, and the loop can expect that number each time.

The outline needs a test with more than one move. I start the drag with (10, 10), move to (30, 40) and remember DragRect, then move to (50, 70). If the remembered rectangle has its top left corner at (100, 80), the new one must have it at (120, 110), with the same size. Comparing two positions within one drag avoids any assumption about where the outline stands when the drag begins. The sheet must not float before the release, and after it the window's position must equal the corner of the last outline. Under the present lines, an outline that froze after the first move would not be caught by the static order test, because that test compares the window with DragRect itself.

For the state of the sheet I add two fixture helpers, ExpectFloating and ExpectDocked, instead of repeating five or six checks in each test. The first expects the window to host this sheet, OldPageControl to be the fixture's control, PageIndex to be -1 and TabShowing to be false. The second expects no window, the control back in PageControl, a given index and a showing tab. ExpectFloating asserts the window before asking it for its sheet, so a missing window gives a failure and not a crash.

An assertion inside a helper returns only from the helper, not from the test. For that reason the tests that go on to close a window keep their own ASSERT_TRUE on Floating ahead of the helper. Without it, a failed tear-off would lead CloseFloatingWindow to dereference a null window, and the crash would hide the useful message.

In the static order test the helpers fit next to the existing checks. Once the window closes, the order there is expected to be "BCA" and the sheet is B, so it docks at index 0. The existing checks all stay, including the one that the old window has been freed.

The last-sheet test now also asks the control directly. CanFloat answers with the RemoveLastTab setting when there is exactly one page, and true otherwise. With one sheet it is therefore false before SetRemoveLastTab(true) and true after it. These two checks separate a wrong answer from the control from a sheet that fails to act on a right one.

Two floating sheets are the case most likely to upset the docking order. With static indexes 0, 1 and 2, tearing off A and then B leaves "C". C is now the only page and RemoveLastTab is off, so trying to tear it off must do nothing. If A returns first the order is "AC", and if B returns first it is "BC"; both rounds end in "ABC". A control that merely appended returning sheets would give "CA" or "CB" at the first step. I run both rounds in one loop and activate A at the start of each, because the sheet docked last is the active one. The test also checks that the two windows differ and that the sheet still out keeps floating while the other docks.

I considered calling FloatSheet and DockBack directly, which would be shorter than simulating the mouse. However, FloatSheet places the window at DragRect, which probably has no useful value without a drag, and whether DockBack alone also frees the window still has to be checked. Going through the grip and the window's close is what a user does. I also leave FloatOnTop alone, because stacking order depends on the window system and would make the test fragile.

@@ -25,6 +25,24 @@
   static void CloseFloatingWindow(TTab95Sheet* sheet) {
     sheet->FloatingForm()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // A floating sheet is hosted by its window and has no index or tab in its old control.
+  void ExpectFloating(TTab95Sheet* sheet) {
+    ASSERT_TRUE(sheet->Floating());
+    ASSERT_NE(sheet->FloatingForm(), nullptr);
+    EXPECT_EQ(sheet->FloatingForm()->Sheet(), sheet);
+    EXPECT_EQ(sheet->OldPageControl(), pc);
+    EXPECT_EQ(sheet->PageIndex(), -1);
+    EXPECT_FALSE(sheet->TabShowing());
+  }
+  // A docked sheet has no window and shows its tab at index in the control.
+  void ExpectDocked(TTab95Sheet* sheet, int index) {
+    EXPECT_FALSE(sheet->Floating());
+    EXPECT_EQ(sheet->FloatingForm(), nullptr);
+    EXPECT_EQ(sheet->PageControl(), pc);
+    EXPECT_EQ(sheet->PageIndex(), index);
+    EXPECT_TRUE(sheet->TabShowing());
   }
 
   std::vector<std::pair<const char*, int>> floatEvents;
@@ -51,6 +69,50 @@
   Drag(sheet, sheet->GripPressArea().bottomRight() + QPoint(20, 25));
   EXPECT_FALSE(sheet->Dragging());
   Release(sheet, QPoint());
+
+  // Nor does a press where the grip was once the sheet is no longer dragable.
+  const QPoint grip = sheet->GripPressArea().center();
+  sheet->SetDragable(false);
+  Press(sheet, grip);
+  Drag(sheet, grip + QPoint(30, 40));
+  EXPECT_FALSE(sheet->Dragging());
+  Release(sheet, grip + QPoint(30, 40));
+  EXPECT_FALSE(sheet->Floating());
+}
+
+// The grip stands on the side it is aligned to and tears the sheet off from there.
+TEST_F(TearOffSheet, GripWorksOnEachSide) {
+  Build(2);
+  TTab95Sheet* sheet = pc->ActivePage();
+  struct Case { TGripAlign side; QPoint outward; };
+  for (const Case& c : {Case{gaLeft, QPoint(-1, 0)}, Case{gaRight, QPoint(1, 0)},
+                        Case{gaTop, QPoint(0, -1)}, Case{gaBottom, QPoint(0, 1)}}) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    sheet->SetGripAlign(c.side);
+    const QPoint fromCenter = sheet->GripPressArea().center() - sheet->rect().center();
+    EXPECT_GT(QPoint::dotProduct(fromCenter, c.outward), 0);
+    TearOff(sheet);
+    ASSERT_TRUE(sheet->Floating());
+    CloseFloatingWindow(sheet);
+    ExpectDocked(sheet, 1);  // equal static indexes: behind the other sheet
+  }
+}
+
+// The outline follows the mouse while the button is held; the window opens at its last place.
+TEST_F(TearOffSheet, OutlineFollowsTheMouse) {
+  Build(2);
+  TTab95Sheet* sheet = pc->ActivePage();
+  const QPoint start = sheet->GripPressArea().center();
+  DragGrip(sheet, 10, 10);
+  Drag(sheet, start + QPoint(30, 40));
+  const QRect moved = sheet->DragRect().translated(20, 30);
+  Drag(sheet, start + QPoint(50, 70));
+  EXPECT_EQ(sheet->DragRect(), moved);
+  EXPECT_FALSE(sheet->Floating());
+  Release(sheet, start + QPoint(50, 70));
+  ASSERT_TRUE(sheet->Floating());
+  EXPECT_EQ(sheet->FloatingForm()->pos(), moved.topLeft());
+  CloseFloatingWindow(sheet);
 }
 
 // Tearing off the active sheet floats it in a window of its size at the outline, makes
@@ -68,6 +130,7 @@
   TearOff(sheet);
 
   ASSERT_TRUE(sheet->Floating());
+  ExpectFloating(sheet);
   EXPECT_EQ(Order(), "AC");
   EXPECT_EQ(pc->ActivePage()->Caption().trimmed(), "C");
   EXPECT_EQ(changes, 1);
@@ -80,6 +143,7 @@
   CloseFloatingWindow(sheet);
   EXPECT_FALSE(sheet->Floating());
   EXPECT_TRUE(form.isNull());
+  ExpectDocked(sheet, 0);
   EXPECT_EQ(Order(), "BCA");
   EXPECT_EQ(pc->ActivePage(), sheet);
   EXPECT_EQ(changes, 1);
@@ -96,7 +160,9 @@
   TTab95Sheet* sheet = pc->Pages(0);
   TearOff(sheet);
   EXPECT_FALSE(sheet->Floating());
+  EXPECT_FALSE(pc->CanFloat());
   pc->SetRemoveLastTab(true);
+  EXPECT_TRUE(pc->CanFloat());
   TearOff(sheet);
   EXPECT_EQ(pc->PageCount(), 0);
   CloseFloatingWindow(sheet);
@@ -119,5 +185,33 @@
   EXPECT_TRUE(a.isNull());
 }
 
+// Two sheets float in windows of their own and dock back at their static places,
+// whichever returns first; the sheet left alone in the control stays there.
+TEST_F(TearOffSheet, TwoSheetsFloatAtOnce) {
+  Build(3);
+  for (int i = 0; i < pc->PageCount(); ++i) pc->Pages(i)->SetStaticPageIndex(i);
+  TTab95Sheet* a = pc->Pages(0);
+  TTab95Sheet* b = pc->Pages(1);
+  TTab95Sheet* c = pc->Pages(2);
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst);
+    pc->SetActivePage(a);
+    TearOff(a);
+    TearOff(b);
+    ASSERT_TRUE(a->Floating() && b->Floating());
+    EXPECT_NE(a->FloatingForm(), b->FloatingForm());
+    TearOff(c);
+    EXPECT_FALSE(c->Floating());
+    EXPECT_EQ(Order(), "C");
+
+    CloseFloatingWindow(aFirst ? a : b);
+    EXPECT_EQ(Order(), aFirst ? "AC" : "BC");
+    ExpectDocked(aFirst ? a : b, 0);
+    ExpectFloating(aFirst ? b : a);
+    CloseFloatingWindow(aFirst ? b : a);
+    EXPECT_EQ(Order(), "ABC");
+  }
+}
+
 }  // namespace
 }  // namespace rq::test
